GetUsbPortMap loses connected devices when two root hubs belong to controllers with the same PCI device ID, as the USB 2 and USB 3 root hubs of one xHCI controller do. Their ports get the same keys, and whichever hub is walked last overwrites the earlier record, so a phone can be replaced by an empty port. When ports share a key, a connected device should take precedence over an empty port, and an Android device over any other device. Keys, the record for an empty port, the treatment of hubs and the depth limit should stay as they are.

The cause is the way a key is built. GetUsbPortMap passes `controller.pciDeviceId + "_"` as the prefix for each root hub, and each level then appends a port number. Nothing in the key says which root hub the port belongs to. ListHostControllers returns every root hub with the PCI ids of its controller, so it can return the same ID more than once. An xHCI controller normally registers two root hubs, one for USB 2 and one for USB 3, and two identical controller cards also share a device ID.

ReadPortDevice ends with `map[key] = std::move(record)`, which replaces whatever the key already holds. Since an empty port gets a record too, that assignment does damage even when only one device is plugged in. The second root hub only needs an empty port with the same number to erase the device found under the first.

Take "usb1" and "usb2", both with the ID "1E31" and returned in that order, and a phone with an adb interface at port 3 of "usb1". The first walk stores "1E31_3" with `connected` 1 and `isAndroid` 1. The second walk finds nothing at port 3 of "usb2" and stores "1E31_3" again, now with `connected` 0 and "0000" for both `vid` and `pid`. The finished map says that the port is empty. If the same phone enumerates on "usb2" instead, it is the later record and survives, so the result depends on which bus the phone uses.

The most complete remedy would be a distinct key for every root hub, but the key format is a documented contract: the PCI device ID, then the root port number, then one port number for each hub on the way. The USB detection also keeps one map as a snapshot and takes a fresh one, most likely to compare them by key. I therefore leave the keys alone and decide which record a shared key keeps. Walking the controllers in another order would not help, because it only changes which root hub loses its devices.

The rule is a small ranking. `RecordRank` gives 0 to an empty port, 1 to a connected device that is not Android and 2 to an Android device. `StorePortRecord` looks up the slot for the record's key and returns early if the slot already holds a record of higher rank; otherwise it stores the new one. In the example, the empty record from "usb2" has rank 0 against the phone's rank 2, so "1E31_3" still describes the phone. With the phone on "usb2", rank 2 replaces rank 0, and the result is the same as today.

The middle rank matters when both ports are occupied. Suppose a phone is at port 2 of "usb1" and a storage stick is at port 2 of "usb2". Today "1E31_2" ends up describing the stick. Under the ranking, the stick has rank 1 and the phone keeps the key. A rule that only compared `connected` would treat the two as equal and would still lose the phone, which is the device this map is mainly built to find.

On equal ranks I keep the present behaviour, in which the later record wins. For two empty ports the choice makes no difference, because the key and the port number are the same. Two phones with the same key still have to share one record, and only distinct keys could separate them. That would be a change to the key contract, so I keep it out of this work. A consistent tie rule at least gives the same answer for the same tree and the same controller order.

The ranking needs a finished record, because `isAndroid` is only known once the device has been examined. That makes ReadPortDevice awkward: it reads the port, descends into a hub, fills a record and writes to the map. I split it so that `MakePortRecord` only builds a record and never touches the map. EnumerateHubPorts then reads each port, stores a record when no hub is there, and otherwise calls itself. The mutual recursion and its forward declaration are no longer needed.

The hub branch has to keep its exact limits. A hub met when `depth` is 7 or more is skipped without a record, and a shallower one is walked with `depth + 1` and the prefix `key + "_"`. What was a `return` from ReadPortDevice becomes a `continue`, so the remaining ports of the same hub are still visited. Ports behind external hubs go through `StorePortRecord` as well. This matters for a USB 3 hub, which appears on both buses and so gives its downstream ports the same keys twice.

A test should build a fake tree with two root hubs of the same PCI device ID and put a phone at one port number, once under the first root hub and once under the second; both must yield the phone. It should also pin down a phone against another device at the same port number in both orders, and a phone behind a hub that exists on both buses. I still have to check how GetChangedAdbDevice reacts when a key goes from a connected stick to a phone, since `connected` is 1 on both sides.

@@ -1,8 +1,10 @@
 /*
  * Walks the USB tree down from the root hub of each host controller and makes one record per port.
- * EnumerateHubPorts and ReadPortDevice call each other: one goes through the ports of a hub, the
- * other records a port or, if a hub sits there, descends into it. The key gains a port number at
- * each level. The caller owns the finished map, and no lock is taken here.
+ * EnumerateHubPorts goes through the ports of a hub and calls itself for a hub that sits at one of
+ * them; MakePortRecord describes any other port. The key gains a port number at each level. Root
+ * hubs whose controllers have the same PCI device ID (the USB 2 and USB 3 root hubs of one xHCI
+ * controller, for example) lead to the same keys, so StorePortRecord decides which record a key
+ * keeps. The caller owns the finished map, and no lock is taken here.
  */
 #include "connection/usb/usb_port_map.h"
 
@@ -18,20 +20,9 @@
 // Hubs deeper than this are not walked (the USB tree has at most seven tiers).
 constexpr int kMaxHubDepth = 7;
 
-void EnumerateHubPorts(UsbPortMap& map, const usb::UsbDeviceInfo& hub, const std::string& prefix, int depth);
-
-void ReadPortDevice(UsbPortMap& map, const std::string& hubName, int port, const std::string& key, int depth) {
-    const auto device = usb::ReadUsbDevice(usb::ChildSysName(hubName, port));
-    if (device && device->IsHub()) {
-        KLOG_DEBUG("device is not a port, it's a hub.");
-        // Root ports have depth 0, so a hub met at depth 7 is left out and the recursion stays
-        // bounded. A port that holds a hub gets no record of its own.
-        if (depth >= kMaxHubDepth) return;
-        KLOG_DEBUG("start to get external USB host port list...");
-        EnumerateHubPorts(map, *device, key + "_", depth + 1);
-        KLOG_DEBUG("getting external USB host port list is end.");
-        return;
-    }
+// Describes what a port holds; `device` has no value when the port is empty.
+std::unique_ptr<UsbPortDevice> MakePortRecord(const std::optional<usb::UsbDeviceInfo>& device, int port,
+                                              const std::string& key) {
     // An empty port gets a record too; GetChangedAdbDevice needs one on both sides to notice an
     // arrival or a removal.
     auto record = std::make_unique<UsbPortDevice>();
@@ -55,13 +46,39 @@
         record->vid = "0000";
         record->pid = "0000";
     }
-    map[key] = std::move(record);
+    return record;
+}
+
+// Orders records that compete for one key: an empty port, then any other device, then a phone.
+int RecordRank(const UsbPortDevice& record) {
+    if (!record.connected) return 0;
+    return record.isAndroid ? 2 : 1;
+}
+
+// Stores the record under its key unless the key already holds one of a higher rank. Between equal
+// ranks the later record wins.
+void StorePortRecord(UsbPortMap& map, std::unique_ptr<UsbPortDevice> record) {
+    auto& slot = map[record->key];
+    if (slot && RecordRank(*record) < RecordRank(*slot)) return;
+    slot = std::move(record);
 }
 
 void EnumerateHubPorts(UsbPortMap& map, const usb::UsbDeviceInfo& hub, const std::string& prefix, int depth) {
     // Ports count from 1, so a hub with four ports adds the key endings 1 to 4.
     for (int port = 1; port <= hub.portCount; ++port) {
-        ReadPortDevice(map, hub.sysName, port, prefix + std::to_string(port), depth);
+        const std::string key = prefix + std::to_string(port);
+        const auto device = usb::ReadUsbDevice(usb::ChildSysName(hub.sysName, port));
+        if (!device || !device->IsHub()) {
+            StorePortRecord(map, MakePortRecord(device, port, key));
+            continue;
+        }
+        KLOG_DEBUG("device is not a port, it's a hub.");
+        // Root ports have depth 0, so a hub met at depth 7 is left out and the recursion stays
+        // bounded. A port that holds a hub gets no record of its own.
+        if (depth >= kMaxHubDepth) continue;
+        KLOG_DEBUG("start to get external USB host port list...");
+        EnumerateHubPorts(map, *device, key + "_", depth + 1);
+        KLOG_DEBUG("getting external USB host port list is end.");
     }
 }
 
@@ -82,6 +99,8 @@
         if (controller.pciDeviceId.empty()) continue;
         const auto hub = usb::ReadUsbDevice(controller.rootHub);
         if (!hub) continue;
+        // The prefix is not unique: a second root hub with the same PCI device ID adds to the
+        // records of the first.
         EnumerateHubPorts(*map, *hub, controller.pciDeviceId + "_", 0);
     }
     KLOG_DEBUG("getting usb devices list is end(%d).", static_cast<int>(map->size()));
